When decoding fails inside an unknown group, the error names only the outermost unknown field. A broken value several groups down reads as if that top field itself were bad, so whoever looks into a rejected frame has to walk the bytes by hand.

The error should name the inner fields on the way to the failure, outermost first, for unknown groups in a frame and in a header. It must stay readable for deep nesting, so a long path may be shortened in the middle. Errors outside groups and the nesting-limit error keep their present text.

The decoder passes over fields it does not know with `Reader::skip_field`. For a group it calls itself on each inner field with `level + 1`. When that inner call fails, the present line just returns false, and `inner`, the number of the field that failed, is lost at that moment. Only the text in `err` survives.

The two callers then add what they know. `decode` passes "Frame: 字段 N: " to `failed`, and `decode_header` writes "Header: 字段 N: " in front of `err`. In both cases N is the field on which the skip began. For a plain unknown field that is the whole truth. For a group it is only the entrance, and the failure may sit many levels further in.

Take the bytes 5B 19 01 02. 5B opens a group with field number 11, and 19 is the key of field 3 with the 64-bit fixed wire type, which needs eight bytes where two remain. The reader probably answers with 输入不完整, so the location and text today are "Frame: 字段 11: 输入不完整". That reads as if field 11 were the short one. With the new lines they become "Frame: 字段 11: 字段 3: 输入不完整", which points at the value that is really cut off.

A header shows the same gap one message down. Suppose its body is 5B 1B 08: group 11, inside it group 3, inside that the key of field 1 as a varint with no value behind it. `decode_header` now leaves "Header: 字段 11: " plus the varint error, probably varint 不完整. Afterwards it leaves "Header: 字段 11: 字段 3: 字段 1: " plus the same error. The order is outermost first, so it continues the way the existing prefixes already read.

The shortest solution would be to prefix `err` in the recursive call, the way `decode_header` does it. I decide against that because each level would rebuild the whole string, and by the time the outermost level sees it, the text can no longer be shortened sensibly. Collecting bare numbers keeps the formatting in one place and lets it look at the path as a whole.

So the `Reader` gets a small vector, `inner_path_`, and a failing inner call appends its field number while the recursion unwinds. That yields the numbers innermost first, and `path_prefix` walks them backwards. The alternative is to push on entry and pop on success, but then every well-formed unknown group would pay for bookkeeping that only a failure needs. An empty `std::vector` normally allocates nothing, so a reader that meets no failure costs a few extra words on the stack.

The vector never has to be cleared. Both callers return as soon as `skip_field` gives false, so a reader that has recorded a path is not used for another field. I want the comment on the member to say this, because someone who later tries to resume after a failure would otherwise get a mixture of two paths.

Length is the next concern. `skip_field` refuses a level of `kMaxDepth`, which is 100, so a failure from the top of a frame that is not the limit itself can have up to 99 inner fields above it. With nine-digit field numbers that comes to well over a kilobyte of prefixes in front of a short message. I therefore show four numbers from each end and count the rest. A path of eight inner fields is still written in full, and a path of ten gives the first four, then "(略去 2 层): ", then the last four. The ends are the useful parts: the outer ones say where to start reading, and the inner ones say what broke.

The nesting-limit error needs separate treatment. When it fires, every enclosing group has failed through its inner call, so the path would be as long as it can get, and for what is probably one repeated group it would say the same number over and over. The message 嵌套超过 100 层 already states the whole problem. I set `too_deep_` next to that message and let `inner_path` give an empty string in that case, so the text stays exactly as it is.

Deriving this from the length of the path instead of a flag is possible but fragile. `decode` starts at level 0 and `decode_header` at level 1, so the same limit is reached with a different number of recorded fields. A boolean set where the limit is detected does not depend on the starting level.

Some failures belong to the group and not to a field in it, such as input that ends where the next inner key should be. Those return from the loop before the inner `skip_field` call, so nothing is recorded at that level. For a single group 5B with nothing after it, the location stays "Frame: 字段 11: ". If the unclosed group itself sits inside another, the outer group records its number, so the text names the group that was left open.

The wording 字段 N is now needed in three places, so it moves into `field_prefix`, which both callers and `path_prefix` use. For an unknown field that is not a group, `inner_path` is empty and the result is character for character the present text. What does change is the text for failures below the first level of a skipped group. The code in `ws_conn.cpp` and `ws_loop.cpp` decodes incoming data and probably only passes the message on, but it is worth checking that nothing compares such a text. Which inputs are accepted does not change, because every branch returns the same boolean as before.

Two comments need attention besides the new ones. The constructor says the reader holds only pointers, which stops being true once it has a vector, although the lifetime rule it derives still applies because the input is not copied. The description at the head of the file says callers prefix the message and field name, and it should mention the inner fields as well.

Tests should pin both example inputs with their full text, once in a frame and once in a header. Beyond those I would check eight and nine inner fields, since nine is the first length that is shortened, and there "(略去 1 层): " must appear with four numbers on each side. A group nested past the limit should keep its present message without any inner field, and so should a plain unknown field with a truncated value. A well-formed nested group followed by a known field should still decode, which confirms that the bookkeeping stays out of the successful path.

@@ -5,7 +5,8 @@
  * Reader that holds two pointers into the caller's buffer. decode and decode_header dispatch on
  * each field key, and Reader::skip_field passes over unknown fields and groups, up to kMaxDepth
  * levels. Each failing step leaves a text in a shared error string, and callers prefix it with the
- * message and field name on the way out.
+ * message and field name on the way out. When the failure lies inside a skipped group, the numbers
+ * of the inner fields that lead to it follow, outermost first.
  */
 #include "kavo_channel/frame.hpp"
 
@@ -22,6 +23,10 @@
 constexpr unsigned kStartGroup = 3;
 constexpr unsigned kEndGroup = 4;
 constexpr unsigned kFixed32 = 5;
+
+// How many inner fields an error text names at each end of a path through skipped groups. The ones
+// between are only counted, so deep nesting still gives a short text.
+constexpr std::size_t kPathShown = 4;
 
 // Counts the bytes put_varint will write for v, one per started group of 7 bits: 300 needs 2, and
 // 2^64-1 needs 10.
@@ -75,11 +80,31 @@
     }
 }
 
+// Puts an unnamed field in front of an error text: 11 gives "字段 11: ".
+std::string field_prefix(std::uint32_t field) { return "字段 " + std::to_string(field) + ": "; }
+
+// Writes a path of field numbers, given innermost first, as prefixes in reading order: {1, 3} gives
+// "字段 3: 字段 1: ". A path longer than 2 * kPathShown keeps both ends and counts the middle, so
+// ten numbers give four prefixes, "(略去 2 层): " and four more.
+std::string path_prefix(const std::vector<std::uint32_t>& innermost_first) {
+    const std::size_t n = innermost_first.size();
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kPathShown && i == kPathShown) {
+            const std::size_t left_out = n - 2 * kPathShown;
+            out += "(略去 " + std::to_string(left_out) + " 层): ";
+            i += left_out;
+        }
+        out += field_prefix(innermost_first[n - 1 - i]);
+    }
+    return out;
+}
+
 // Reads one message's worth of bytes; every failure is a text that the caller prefixes with
-// the message and field it was reading.
+// the message and field it was reading, and after a failed skip_field also with inner_path().
 class Reader {
 public:
-    // Holds only pointers, so the input must outlive the reader and every view that bytes() hands
+    // The input is not copied, so it must outlive the reader and every view that bytes() hands
     // out.
     explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
 
@@ -165,11 +190,13 @@
         return true;
     }
 
-    // Skips one field of another number; `level` is how deep the field sits (0 at the top).
+    // Skips one field of another number; `level` is how deep the field sits (0 at the top). After
+    // a failure, inner_path() tells which fields inside `field` lead to it.
     bool skip_field(std::uint32_t field, unsigned wt, int level, std::string& err) {
         // Checked on entry, so groups nested one inside another fail once they reach kMaxDepth
         // instead of recursing without bound.
         if (level >= kMaxDepth) {
+            too_deep_ = true;
             err = "嵌套超过 " + std::to_string(kMaxDepth) + " 层";
             return false;
         }
@@ -196,13 +223,30 @@
                 }
                 return true;
             }
-            if (!skip_field(inner, inner_wt, level + 1, err)) return false;
-        }
+            if (!skip_field(inner, inner_wt, level + 1, err)) {
+                // Recorded only while a failure unwinds, so a well-formed group costs nothing
+                // here. The innermost field comes first.
+                inner_path_.push_back(inner);
+                return false;
+            }
+        }
+    }
+
+    // The prefixes for the fields between the one given to the failed skip_field and the failure.
+    // Empty when that field itself failed, and also when the nesting limit was hit: there the path
+    // would only repeat what the text already says.
+    std::string inner_path() const {
+        if (too_deep_) return {};
+        return path_prefix(inner_path_);
     }
 
 private:
     const char* p_;
     const char* end_;
+    // Both are set by a failing skip_field only. They are never reset, because the caller drops
+    // the reader after a failure.
+    std::vector<std::uint32_t> inner_path_;
+    bool too_deep_ = false;
 };
 
 bool expect_wire(unsigned got, unsigned want, std::string& err) {
@@ -242,7 +286,7 @@
                 return false;
             }
         } else if (!r.skip_field(field, wt, 1, err)) {
-            err = "Header: 字段 " + std::to_string(field) + ": " + err;
+            err = "Header: " + field_prefix(field) + r.inner_path() + err;
             return false;
         }
     }
@@ -368,7 +412,8 @@
                 break;
             default:
                 // Unknown top-level fields are skipped starting at level 0.
-                if (!r.skip_field(field, wt, 0, err)) return failed("Frame: 字段 " + std::to_string(field) + ": ");
+                if (!r.skip_field(field, wt, 0, err))
+                    return failed("Frame: " + field_prefix(field) + r.inner_path());
                 break;
         }
     }
